The page event queue spreads what it knows about each kind of page event over several places: which pointer the kind belongs to, whether it is a move, and which input event the game receives. These can drift apart. A new pointer kind that is left out of the pointer lookup silently counts as no pointer at all, and so escapes the limit of one press or release per pointer in a frame. Please bring these facts together, so that a kind is described once. Event order, merging of moves and the events that the game receives must stay exactly as they are.

Three pieces of code each classify `PageEvent::Kind` on their own. `PointerOf` switches over it to find the pointer, `IsMove` compares it with `TouchMove` and `MouseMove`, and `ToInputEvent` switches over it again to choose the game's `InputEvent::Kind`. To learn how one kind such as `MouseMove` behaves, I have to read all three and combine the answers. Nothing is wrong in the results today; the weakness is that one fact sheet is cut into three parts.

The riskiest part is the `default` branch in `PointerOf`. It is right for `Escape`, `Shown` and `Hidden`, but it would also swallow a pointer kind that someone adds to the enum and forgets here. `ChangesState` would then answer false for that kind, and `TakeFrame` would not hold back a second press in the same frame. The header promises at most one press or release of each pointer per frame, so such an omission would break the main purpose of the queue, and the `default` also keeps the compiler from warning about it.

I want one function, `InfoOf`, that returns a small `KindInfo` struct with the pointer, the move flag and the game's kind. Its switch names all nine enumerators, one row each, and has no `default`, so a compiler with switch warnings turned on can point at a missing row. After the switch there is still a return, because an enum variable can technically hold a value outside its enumerators. That return gives `Pointer::None`, no move, and `Release`. This matches the present behaviour for such a value: `PointerOf` falls to `None`, and `ToInputEvent` leaves `out.kind` at its default, which is `Release`.

I considered a constant array indexed by the enum value, which would be shorter still. It would depend on the order of the enumerators in the header, though, and reordering them there would quietly give wrong rows. A switch ties each row to its name. I also considered only removing the `default` from `PointerOf`, but that would leave the move test and the second switch as separate places to keep in step.

`ChangesState` stays as a named helper, since its comment explains the rule that matters: a press or a release needs a frame of its own. It now takes a `KindInfo` instead of a `Kind`, because `TakeFrame` needs the pointer from the same lookup right after the test. In `TakeFrame` I look up the info once per event and use it for both the test and the choice between `touchChanged` and `mouseChanged`. `IsMove` has no job left once `Push` reads the `isMove` field, so it goes. The comment about a mouse move being a press at the new place moves to the mouse rows, where the shared `MouseDown` result would otherwise look like a mistake.

Take a quick double tap: `TouchDown`, `TouchUp`, `TouchDown` are queued before the first frame. Under the present lines, the first event sets `touchChanged` and the second finds it set, so the loop breaks. Three successive frames therefore receive `Touch`, then `Release`, then `Touch`. With the new lines, the three rows have `Pointer::Touch` and `isMove` false, so `ChangesState` is true for each of them and the frames come out the same.

Now take a drag: `MouseDown` at (10, 10), `MouseMove` at (20, 20), `MouseMove` at (30, 30), then `MouseUp`. `Push` replaces the first move with the second, so three events are pending. The first frame gets `MouseDown` at (10, 10) and `MouseDown` at (30, 30), and the second gets `MouseUp`. The `MouseMove` row has `isMove` true and the game kind `MouseDown`, so both the merging and the conversion give the same result as before.

A test should pin down those two sequences, plus a `TouchDown` and a `MouseDown` that share one frame, because each pointer has its own flag. One pass over all nine kinds, checking the resulting `InputEvent::Kind`, would guard the rows themselves. The public interface of `PageEventQueue` is untouched, so callers have nothing to adapt.

@@ -7,39 +7,39 @@
 
 enum class Pointer { None, Touch, Mouse };
 
-Pointer PointerOf(Kind kind) {
+// All that the queue knows about one kind of page event.
+struct KindInfo {
+    Pointer pointer;
+    bool isMove;
+    InputEvent::Kind gameKind;  // what the game gets for it
+};
+
+KindInfo InfoOf(Kind kind) {
+    using GameKind = InputEvent::Kind;
+    // No default: the compiler can then warn about a kind that has no row.
     switch (kind) {
-        case Kind::TouchDown:
-        case Kind::TouchMove:
-        case Kind::TouchUp: return Pointer::Touch;
-        case Kind::MouseDown:
-        case Kind::MouseMove:
-        case Kind::MouseUp: return Pointer::Mouse;
-        default: return Pointer::None;
+        case Kind::TouchDown: return {Pointer::Touch, false, GameKind::Touch};
+        case Kind::TouchMove: return {Pointer::Touch, true, GameKind::Touch};
+        case Kind::TouchUp: return {Pointer::Touch, false, GameKind::Release};
+        // The game reads the mouse position while the button is held: a move is a press at the new place.
+        case Kind::MouseDown: return {Pointer::Mouse, false, GameKind::MouseDown};
+        case Kind::MouseMove: return {Pointer::Mouse, true, GameKind::MouseDown};
+        case Kind::MouseUp: return {Pointer::Mouse, false, GameKind::MouseUp};
+        case Kind::Escape: return {Pointer::None, false, GameKind::Escape};
+        case Kind::Shown: return {Pointer::None, false, GameKind::FocusOn};
+        case Kind::Hidden: return {Pointer::None, false, GameKind::FocusOff};
     }
+    return {Pointer::None, false, GameKind::Release};
 }
 
-bool IsMove(Kind kind) { return kind == Kind::TouchMove || kind == Kind::MouseMove; }
-
 // A press or a release: what the game must see in a frame of its own.
-bool ChangesState(Kind kind) { return PointerOf(kind) != Pointer::None && !IsMove(kind); }
+bool ChangesState(const KindInfo& info) { return info.pointer != Pointer::None && !info.isMove; }
 
 InputEvent ToInputEvent(const PageEvent& event) {
     InputEvent out;
     out.x = event.x;
     out.y = event.y;
-    switch (event.kind) {
-        case Kind::TouchDown:
-        case Kind::TouchMove: out.kind = InputEvent::Kind::Touch; break;
-        case Kind::TouchUp: out.kind = InputEvent::Kind::Release; break;
-        // The game reads the mouse position while the button is held: a move is a press at the new place.
-        case Kind::MouseDown:
-        case Kind::MouseMove: out.kind = InputEvent::Kind::MouseDown; break;
-        case Kind::MouseUp: out.kind = InputEvent::Kind::MouseUp; break;
-        case Kind::Escape: out.kind = InputEvent::Kind::Escape; break;
-        case Kind::Shown: out.kind = InputEvent::Kind::FocusOn; break;
-        case Kind::Hidden: out.kind = InputEvent::Kind::FocusOff; break;
-    }
+    out.kind = InfoOf(event.kind).gameKind;
     return out;
 }
 
@@ -47,7 +47,7 @@
 
 void PageEventQueue::Push(const PageEvent& event) {
     // Only the last place of a moving pointer matters: a long drag between frames stays one event.
-    if (IsMove(event.kind) && !pending_.empty() && pending_.back().kind == event.kind) {
+    if (InfoOf(event.kind).isMove && !pending_.empty() && pending_.back().kind == event.kind) {
         pending_.back() = event;
         return;
     }
@@ -59,8 +59,9 @@
     bool touchChanged = false, mouseChanged = false;
     while (!pending_.empty()) {
         const PageEvent& event = pending_.front();
-        if (ChangesState(event.kind)) {
-            bool& changed = PointerOf(event.kind) == Pointer::Touch ? touchChanged : mouseChanged;
+        const KindInfo info = InfoOf(event.kind);
+        if (ChangesState(info)) {
+            bool& changed = info.pointer == Pointer::Touch ? touchChanged : mouseChanged;
             if (changed) break;  // the rest waits for the next frame, in order
             changed = true;
         }
